Stage lights lose their true form when their transform does more than rotate and scale evenly. A stretched sphere light changes size and power depending on which axis is stretched, a sheared disk or rectangle does not face along its own plane, a sheared cylinder gets too large an area, and a cylinder's second radius is left empty. Lights flattened along z lose their facing. Please make size, facing and power follow the transformed shape, drop stage lights whose area is not finite, and let scale leave a textured rig dome's orientation alone. Evenly scaled lights must keep their look.

Shear is not exotic here. A light that is rotated under a parent with uneven scale ends up with a `localToWorld` whose rows are no longer perpendicular, and ordinary scene hierarchies produce that easily. The present code reads the three rows as if they were always perpendicular, and for spheres as if they also had one common length.

Spheres are the clearest case. `setShape` uses `light.radius * length(m.row0)`, so only the x axis counts. Take a radius of 0.5. A scale of (1, 4, 4) gives radius 0.5 and area pi, about 3.14, while a scale of (4, 4, 1) gives radius 2 and area 16 pi, about 50.3. These are the same ellipsoid turned another way, yet a normalized light has its colour divided by numbers that differ sixteenfold.

Flattening a sphere along x is worse. With a scale of (0, 1, 1) the radius and the area become 0, and the zero area turns the light into a point, although the shape still has a visible extent as a disc. Flattening the same sphere along y changes nothing at all today.

`FrameLight` has a single radius for spheres, and the sampling reads that struct, so I cannot hand over a real ellipsoid from here. The best stand-in is a round sphere with about the same surface. A transform scales patches of the unit sphere's surface by its cofactor matrix, whose rows are the cross products of the transform's rows. I therefore take the root mean square of those three lengths as the area factor, and its square root as the length factor.

I prefer this to averaging the three row lengths, because row lengths change when the same ellipsoid is described with shear, while the sum of squared cofactors does not depend on any rotation on either side. Both scales above now give a factor of the fourth root of 96, about 3.13, so the radius is about 1.57 and the area about 30.8. The exact ellipsoid has about 28.5, so the estimate is some 8 percent high. For a fully flattened sphere it is about 15 percent high, which I accept in exchange for a formula that needs no eigenvalues.

For an even scale the factor is that scale itself, up to float rounding, and for the identity it is exactly 1. Such spheres therefore keep their radius. The point branch also benefits: an unnormalized light with `treatAsPoint` multiplies its colour by the squared radius, which becomes about 2.45 for both example scales instead of 0.25 for one and 4 for the other.

Disks and rectangles already get a correct area from the cross product of their edges. Their facing is the problem, because `toLight` is the normalized `row2`. Consider a rectangle turned 45 degrees about x under a parent that scales z by 3. Its `row1` is about (0, 0.71, 2.12) and its `row2` about (0, -0.71, 2.12). Today it faces (0, -0.32, 0.95), but the normal of its plane is (0, -0.95, 0.32), which is about 53 degrees away. The shading probably uses `toLight` for the cosine at the light, so both brightness and lit side can come out wrong.

The new facing is the cross product of `row0` and `row1`, flipped where it points against `row2`. The flip matters for mirrored transforms: with x negated the cross product points along -z, and without the flip a light that works today would shine backwards. I build the normal from the rows rather than the scaled edges, so a rectangle of width 0 still has a sensible facing. Where the rows give no plane, `row2` remains the fallback.

A flat light with a z scale of 0 is plausible, since depth means nothing to a rectangle. Today `normalized` then falls back to (0, 0, 1), whatever the rotation is. A rectangle turned 90 degrees about x lies in a plane that contains that very direction. With the cross product it faces (0, -1, 0), as it does without the flattening. For the other kinds I keep `row2`, because it is the emission or cone axis, and use the normal of the x and y rows only where `row2` has no length.

For cylinders, a part of `row1` or `row2` that runs along the axis slides the side surface without widening it, but the present mean of the row lengths counts it. With `row0` at (1, 1, 0) and the other two rows at unit length, the present factor is 1, while the part across the axis gives about 0.85. I keep the arithmetic mean of the two widths, so cylinders without shear get the same radius as before. The cylinder case also sets `edgeX` and `edgeY` but not `edgeZ`, which `FrameLight` documents as the cylinder's other radius, so I set it from `row2`. Whether the sampling already reads it still has to be checked.

Domes need only orientation. The stage dome already orthonormalizes its transform before transposing it, but `toRigDome` transposes the raw matrix. That equals the inverse only for a pure rotation, and a scale of 2 would produce directions of length 2. One shared helper for both removes the difference. The default rig's dome is only rotated, so its orientation should not change beyond rounding.

The drop rule has a gap that belongs to the same subject. A NaN in a rectangle's rows leaves the colour and the centre finite, because the comparison `area > 0.0f` is false for NaN, so a light with NaN edges is kept and could spread through the picture. Every shape's area depends on the values that could spoil it, so one finite check on the area is enough. The squared cofactors of a sphere can overflow only at scale factors in the billions, and such a light is then dropped too. Distant lights have no area, so they start from 0 and pass this check.

The area now decides three things: the division, the point case and the drop. I move the power into its own setter beside the shape and cone setters, which is also how the comment at the top already describes it. The expressions stay the same, so the only differences in power come from the corrected radius and area.

Tests should pin the two sphere scales to the same radius and colour, the sphere flattened along x to an area light rather than a point, and the sheared rectangle to its plane normal. A mirrored rectangle must still face along its `row2`, and one flattened along z must keep its rotated facing. Further checks are a sheared cylinder's radius and filled `edgeZ`, a scaled rig dome that matches the unscaled one, and a light with NaN in its axes that is absent from `lights`. Identity and evenly scaled lights should be compared with their present values within float tolerance.

@@ -2,7 +2,9 @@
  * Turns the host's default light rig and the stage's own lights into the lights that shading reads
  * for one frame. `gather` sends each rig light to `addRigDome` or `addRigLight`, then, only where
  * scene lights are enabled, each stage light to `addStageLight`, which fills shape, cone and power
- * through the setters above it. Centres are kept relative to the scene origin that is passed in,
+ * through the setters above it. A stage light's transform may scale its axes unevenly or shear them:
+ * facing, size and area follow the shape that results, where a stretched sphere counts as a round
+ * one of about the same area. Centres are kept relative to the scene origin that is passed in,
  * and `surroundings` later sums the plain dome colour with every textured dome.
  */
 #include "frame_lights.h"
@@ -19,17 +21,24 @@
 
 Vec3 rgb(const GfVec4f& c) { return {c[0], c[1], c[2]}; }
 
+// Turns directions of the world into those of a light. Scale and shear are taken out first: only for
+// a pure rotation is the transpose also the inverse, and directions keep their unit length.
+Mat3 worldToLight(const GfMatrix4d& transform)
+{
+    return Mat3::of(transform.GetOrthonormalized(false).GetTranspose());
+}
+
 // A dome stands on +y; where the stage's up is z it is laid over.
 Mat3 toRigDome(const GfMatrix4d& transform, bool zUp)
 {
     // Where the stage is z-up, rows 1 and 2 of `upright` are replaced; each row is then carried
-    // through the transposed light transform.
+    // through the inverse of the light's rotation.
     Mat3 upright;
     if (zUp) {
         upright.row1 = Vec3(0, 0, -1);
         upright.row2 = Vec3(0, 1, 0);
     }
-    const Mat3 back = Mat3::of(transform.GetTranspose());
+    const Mat3 back = worldToLight(transform);
     Mat3 both;
     both.row0 = back.apply(upright.row0);
     both.row1 = back.apply(upright.row1);
@@ -104,28 +113,61 @@
     added.color = light.color * ((light.normalize ? 1.0f : std::max(solidAngle, 1e-9f)) / kPi);
 }
 
-// Sets the shape of a light and returns the area that it shines from.
+// The normal of the plane that a flat light lies in, on the side of its own +z.
+Vec3 faceNormal(const Mat3& m)
+{
+    // A mirroring transform turns the cross product round, so `row2` decides the side. Where it has no
+    // length, because the light was flattened along z, the cross product is taken as it is.
+    const Vec3 normal = cross(m.row0, m.row1);
+    return normalized(dot(normal, m.row2) < 0.0f ? -normal : normal, normalized(m.row2));
+}
+
+// How much larger a round sphere must be to have about the surface of the transformed one.
+float sphereScale(const Mat3& m)
+{
+    // Patches of the surface grow by the cofactors of the transform; their root mean square is exact
+    // for an even scale and at most about 16 percent too large for a sphere flattened to a disc.
+    // Example: the scales (1, 4, 4) and (4, 4, 1) both give the fourth root of 96, about 3.13.
+    const Vec3 a = cross(m.row1, m.row2);
+    const Vec3 b = cross(m.row2, m.row0);
+    const Vec3 c = cross(m.row0, m.row1);
+    return std::sqrt(std::sqrt((dot(a, a) + dot(b, b) + dot(c, c)) / 3.0f));
+}
+
+// How much the transform widens a cylinder around its axis, which is x.
+float cylinderScale(const Mat3& m)
+{
+    // Only what stands across the axis counts: a part along it slides the side without widening it.
+    const Vec3 axis = normalized(m.row0, normalized(cross(m.row1, m.row2)));
+    return 0.5f * (length(cross(axis, m.row1)) + length(cross(axis, m.row2)));
+}
+
+// Sets the shape of a light, of flat ones also the facing, and returns the area that it shines from.
 float setShape(FrameLight& added, const StageLight& light, const Mat3& m)
 {
     // Example with unit axes: a disk of radius 2 gives area 4 pi, a 2 by 4 rectangle half sides 1
     // and 2 and area 8, a sphere of radius 0.5 area pi; the transform's scale enters through the
-    // rows.
+    // rows. Flat lights face along the normal of their plane, from which a shear can turn the z axis
+    // away.
     switch (light.kind) {
     case StageLightKind::Disk:
         added.edgeX = m.row0 * light.radius;
         added.edgeY = m.row1 * light.radius;
+        added.toLight = faceNormal(m);
         return kPi * length(cross(added.edgeX, added.edgeY));
     case StageLightKind::Rectangle:
         added.edgeX = m.row0 * (0.5f * light.width);
         added.edgeY = m.row1 * (0.5f * light.height);
+        added.toLight = faceNormal(m);
         return 4.0f * length(cross(added.edgeX, added.edgeY));
     case StageLightKind::Cylinder:
         added.edgeX = m.row0 * (0.5f * light.length);
         added.edgeY = m.row1 * light.radius;
-        added.radius = light.radius * 0.5f * (length(m.row1) + length(m.row2));
+        added.edgeZ = m.row2 * light.radius;
+        added.radius = light.radius * cylinderScale(m);
         return 4.0f * kPi * added.radius * length(added.edgeX);
     default:
-        added.radius = light.radius * length(m.row0);
+        added.radius = light.radius * sphereScale(m);
         return 4.0f * kPi * added.radius * added.radius;
     }
 }
@@ -141,13 +183,31 @@
     added.innerCosine = std::cos(outer * (1.0f - std::clamp(light.coneSoftness, 0.0f, 1.0f)));
 }
 
+// Sets the colour of a light with a shape; `area` is what `setShape` returned for it.
+void setPower(FrameLight& added, const StageLight& light, float area)
+{
+    added.isPoint = light.kind == StageLightKind::Sphere && (light.treatAsPoint || area <= 0.0f);
+    if (!added.isPoint) {
+        // Normalizing divides by the area, so power does not change with size; a zero area leaves
+        // the colour as it is.
+        added.color = light.normalize && area > 0.0f ? light.color * (1.0f / area) : light.color;
+        return;
+    }
+    // A point has no area: its power is what a sphere of area 1 would have. Example: an unnormalized
+    // sphere of radius 0.5 gives colour times 0.25, what it casts at distance 1 divided by pi; a
+    // normalized one gives colour / (4 pi), the same as dividing by its area 4 pi r squared and
+    // multiplying by r squared.
+    added.color = light.color * (light.normalize || area <= 0.0f ? 1.0f / (4.0f * kPi)
+                                                                 : added.radius * added.radius);
+    added.radius = 0.0f;
+}
+
 void addStageLight(FrameLights& out, const StageLight& light, const GfVec3d& origin)
 {
     if (light.kind == StageLightKind::Dome) {
         // Stage domes take only the rotation of their transform and, unlike the rig's plain dome,
         // are not graded.
-        Mat3 rotation = Mat3::of(light.localToWorld.GetOrthonormalized(false).GetTranspose());
-        Dome dome(light.color, light.texture, rotation);
+        Dome dome(light.color, light.texture, worldToLight(light.localToWorld));
         if (dome.isTextured()) {
             out.domes.push_back(std::move(dome));
         } else {
@@ -159,32 +219,26 @@
     FrameLight added;
     added.kind = light.kind;
     added.center = Vec3(light.localToWorld.ExtractTranslation() - origin);
-    added.toLight = normalized(m.row2);
+    // The axis of the light and of its cone. Where the transform flattens z, the other two rows still
+    // tell where it pointed; `setShape` replaces it for flat lights.
+    added.toLight = normalized(m.row2, normalized(cross(m.row0, m.row1)));
     added.diffuse = light.diffuse;
     added.specular = light.specular;
     added.shadows = light.castsShadows;
     if (light.kind == StageLightKind::Rectangle) added.texture = light.texture;
+    float area = 0.0f; // distant lights have none
     if (light.kind == StageLightKind::Distant) {
         setDistant(added, light);
     } else {
-        const float area = setShape(added, light, m);
+        area = setShape(added, light, m);
         setShaping(added, light);
-        // Normalizing divides by the area, so power does not change with size; a zero area leaves
-        // the colour as it is.
-        added.color = light.normalize && area > 0.0f ? light.color * (1.0f / area) : light.color;
-        added.isPoint = light.kind == StageLightKind::Sphere && (light.treatAsPoint || area <= 0.0f);
-        // A point has no area: its power is what a sphere of area 1 would have.
-        if (added.isPoint) {
-            // Example: an unnormalized sphere of radius 0.5 gives colour times 0.25, what it casts
-            // at distance 1 divided by pi; a normalized one gives colour / (4 pi), the same as
-            // dividing by its area 4 pi r squared and multiplying by r squared.
-            added.color = light.color * (light.normalize || area <= 0.0f ? 1.0f / (4.0f * kPi)
-                                                                         : added.radius * added.radius);
-            added.radius = 0.0f;
-        }
-    }
-    // A light whose colour or centre is not finite is dropped.
-    if (isFinite(added.color) && isFinite(added.center)) out.lights.push_back(added);
+        setPower(added, light, area);
+    }
+    // A light whose area, colour or centre is not finite is dropped. The area stands for the edges and
+    // the radius that it was made from.
+    if (std::isfinite(area) && isFinite(added.color) && isFinite(added.center)) {
+        out.lights.push_back(added);
+    }
 }
 
 } // namespace
